The history benchmark always measures the same four histories, up to twenty years of play. Someone looking at one length, or at a length between those, has to sit through the whole run and may still not get the figure. Let `bench_history --days N [folder]` print the table for a single history of N calendar days, and reject a missing or unusable N with a message. Runs without the option stay as they are.

The histories to measure are a fixed array, `sizes`, with 30, 365, 1825 and 7300 days, and the loop goes through all of it. For the table, the only choice a user has is the folder, taken from `argv[1]`. Someone comparing two variants of a query at one year therefore also pays for the twenty-year history each time, and a length such as two years cannot be measured at all without changing the source. The loop already works from a plain `days` number, which also goes into the name `history-%1.sqlite`, so the need is only for a way to pass that number in.

I use an option with a name, not a second positional argument, because the first argument already means the folder and existing calls must keep that meaning. It also matches `--sample-csv`, which is recognised by comparing `argv[1]` in the same way. Filtering the four existing sizes by label would be a smaller step, but it would not give lengths between them. When `--days` is present, the folder moves to the third argument and stays optional, with the scratch folder as the fallback.

With `bench_history --days 90 /tmp/b`, the present code takes `--days` itself as the folder, builds paths such as `--days/history-30.sqlite`, and goes through all four sizes. With the option, the folder is `/tmp/b`, the path is `/tmp/b/history-90.sqlite`, and the table has one row labelled `90 d`. With `bench_history /tmp/b`, the folder and the four sizes come out exactly as now. The short label is deliberate: the first column is eight characters wide, and `7300 d` still fits where a longer word would soon push the row out of line.

A bad number must not fall through to the full run, since that is the long wait the option is meant to avoid. `toInt` reports failure for text such as `90x`, and `ok` stays false when no number follows the option, so both cases end with a message on stderr and exit code 1. Zero and negative numbers parse correctly but describe no history, so they need the separate check against 1. This check comes before the table heading, so a rejected call prints no half-made table. I set no upper limit; a very large N simply takes correspondingly long.

The array has to become a list whose contents depend on the option, and the label must outlive the loop because the pairs hold only a `const char*`. A `QByteArray` declared beside the list takes care of that. The comment above the `--sample-csv` test says that otherwise the first argument is the folder, which stops being true, so it has to change along with the usage text at the top. A check should cover `--days 90` with and without a folder, `--days` alone, `--days 0`, `--days 90x`, and a plain folder argument that still gives four rows.

@@ -4,6 +4,8 @@
 // the time and peak memory of an export, the time of a clear, and the query
 // plans of the window's reads and the export (a "TEMP B-TREE" is a sort that
 // no index serves). Run: bench_history [folder]; prints one table.
+// bench_history --days N [folder] measures one history of N calendar days
+// instead of those four.
 // bench_history --sample-csv FILE writes the export of a month's history of
 // both children instead, for bench/calc_csv.py.
 
@@ -197,8 +199,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
-    // The sample export is made only when exactly two arguments are given; otherwise the first
-    // argument, if any, is the folder for the table.
+    // The sample export is made only when exactly two arguments are given; otherwise the
+    // arguments choose the length of the history, with --days, and the folder for the table.
     if (argc == 3 && qstrcmp(argv[1], "--sample-csv") == 0) {
         const QString history = scratch.filePath(QStringLiteral("history.sqlite"));
         Generate(history, 30);
@@ -210,11 +212,31 @@
         SqliteHistory(history).exportCsv(EveryChild, out);
         return 0;
     }
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    // The one length asked for with --days; 0 measures the four usual ones.
+    int onlyDays = 0;
+    if (argc > 1 && qstrcmp(argv[1], "--days") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            onlyDays = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || onlyDays < 1) {
+            std::fprintf(stderr, "--days needs a whole number of days, 1 or more\n");
+            return 1;
+        }
+    }
+    // The folder, if any, follows the option and its number.
+    const int folderAt = onlyDays > 0 ? 3 : 1;
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : scratch.path();
     std::printf("%-8s %9s %9s %12s %10s %11s %10s  %s\n", "history", "questions", "file MB",
                 "open ms", "export ms", "export +MB", "clear ms", "sorts outside an index");
-    const std::pair<const char*, int> sizes[] = {
-        {"1 month", 30}, {"1 year", 365}, {"5 years", 5 * 365}, {"20 years", 20 * 365}};
+    using Sizes = QList<std::pair<const char*, int>>;
+    // Holds the text that the single entry of sizes points to.
+    const QByteArray onlyName = QByteArray::number(onlyDays) + " d";
+    const Sizes sizes = onlyDays > 0 ? Sizes{{onlyName.constData(), onlyDays}}
+                                     : Sizes{{"1 month", 30},
+                                             {"1 year", 365},
+                                             {"5 years", 5 * 365},
+                                             {"20 years", 20 * 365}};
     for (const auto& [name, days] : sizes) {
         const QString path = folder + QStringLiteral("/history-%1.sqlite").arg(days);
         // Generate adds to an existing file, so any file left at this path is removed first and
